The INI reader fuzz target leaves two of the reader's documented promises unchecked. Section and key names are meant to match without regard to case, yet nothing compares a lookup with the same lookup in other letter case. A number is only checked for not depending on the default, so a reader that took "0x10" for 10, or refused it, would pass. We want the target to fail when changing the case of ASCII letters in a name changes the string read, and when a plain decimal or hex numeral of up to seven digits reads as anything but its value.

CheckKey reads each integer twice, with the defaults 17 and -17, and derives number from a == b. The checks that follow accept either two equal results or both defaults, require that a missing key is not a number, and tie ReadBool to a. These checks are about consistency. They show that ReadInteger treats the default properly, but they never relate the integer to the text that ReadString returns for the same key.

That leaves two kinds of wrong answer undetected. Take a value of "0x10". A correct reader gives 16 for both a and b. A reader that ignored the prefix and parsed the rest as decimal would give 10 twice, so number is still true and ReadBool still agrees. A reader that refused hex would give 17 and -17, which the present lines accept as an ordinary non-number. The header of IniFile promises decimal, "0x" or "0X" hex when longer than 2 characters, and "$" hex, so both of those readers break a documented rule without stopping the fuzzer.

The second gap concerns names. The same header says that sections and keys are matched without regard to case. CheckKey passes section and key to the reader exactly as it receives them, so a comparison that became case-sensitive would simply make more keys look missing or keep finding the exact spelling. For a file with a section Metro and a key TEMPO set to 90, a lookup under exactly those names gives "90" either way. Only a second lookup, under mETRO or tempo, can tell the two readers apart.

For the names I compare against first, the string already read with the default " missing 1 ". Reading again with the same default means that one equality covers both outcomes: a found key must give the same text, and a missing key must stay missing. I change the case of the section and of the key in separate lookups rather than together, because the failing line then says which of the two comparisons is wrong. Placing this in CheckKey applies it to every pair that the function is given, including the names taken from the file itself.

The obvious way to change the case would be toUpper or toLower, but I do not want them here. Some non-ASCII letters have an upper form of a different length, such as the German sharp s, which becomes two letters. The reader's promise about case does not clearly extend to such pairs, and a fuzzer would find them quickly and report a failure that is not a real fault. Flipping only the ASCII letters avoids this, and it is also a stronger test for mixed-case names, since each ASCII letter is guaranteed to change. A name without ASCII letters, such as "1", stays as it is, and the extra lookup is then merely redundant.

For the numbers the target needs its own idea of what a numeral means. I could call toInt on the string, but the reader probably relies on something similar, and toInt also accepts signs and other forms for which I would have to decide what the header promises. A small digit loop that recognises only the three documented notations is independent of the reader and easy to verify by eye. It returns an empty optional for everything else, so signed values, stray characters and a bare "0x" or "$" remain under the existing consistency checks alone.

The limit of seven digits keeps overflow out of the question. The largest hex value is then 0xfffffff, which is 268435455, and the largest decimal value is 9999999, so both fit an int and the loop itself cannot overflow. Longer numerals would raise the question of how the reader treats values outside the range of int, which the header does not settle. Leading zeros count as decimal digits: "010" must read as 10, because the header names no octal notation.

With the new check, "0x10" has an expected value of 16, and the condition requires both number and a == 16. The reader that returns 10 fails the second part, and the reader that returns the defaults 17 and -17 fails the first. A missing key needs no special handling, because first is then " missing 1 ", which starts with a space and is not a numeral.

The existing checks stay exactly as they are, and the function keeps its signature, so its calls need no change. The only new dependency is the standard optional header. The opening comment describes what the target covers, so it should mention letter case and numerals too. A replay of the kept corpus should confirm that the reader meets both promises on the inputs already collected, and a corpus file with mixed-case names and one value in each notation would be a useful seed.

@@ -1,4 +1,5 @@
-// The INI reader on any file: names from the file itself and the settings file's own names.
+// The INI reader on any file: names from the file itself and the settings file's own names,
+// each also looked up in the other letter case; plain numerals must read as their value.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -7,7 +8,47 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The same name with every ASCII letter in the other case. Other letters stay as they are:
+// their upper and lower forms may differ in length.
+QString OtherCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(unit ^ 0x20);
+    }
+    return name;
+}
+
+// The number a plain numeral stands for: decimal digits, or hex digits after "0x", "0X" or "$".
+// Nothing for any other text, nor for more than 7 digits, so that the number always fits an int.
+std::optional<int> PlainNumber(const QString& value)
+{
+    const int prefix = value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2
+                       : value.startsWith(u'$')                                    ? 1
+                                                                                   : 0;
+    const int base = prefix == 0 ? 10 : 16;
+    const QString digits = value.mid(prefix);
+    if (digits.isEmpty() || digits.size() > 7)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            number = number * base + (unit - u'0');
+        else if (base == 16 && unit >= u'a' && unit <= u'f')
+            number = number * base + (unit - u'a' + 10);
+        else if (base == 16 && unit >= u'A' && unit <= u'F')
+            number = number * base + (unit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
 
 void CheckKey(const IniFile& ini, const QString& section, const QString& key)
 {
@@ -22,11 +63,17 @@
         FUZZ_CHECK(!first.contains(u'\n'));
         FUZZ_CHECK(first == first.trimmed() || first.size() == 2047);
     }
+    // Names match without regard to case: the other case finds the same value, or misses too.
+    FUZZ_CHECK(ini.ReadString(OtherCase(section), key, QStringLiteral(" missing 1 ")) == first);
+    FUZZ_CHECK(ini.ReadString(section, OtherCase(key), QStringLiteral(" missing 1 ")) == first);
     const int a = ini.ReadInteger(section, key, 17);
     const int b = ini.ReadInteger(section, key, -17);
     const bool number = a == b;
     FUZZ_CHECK(number || (a == 17 && b == -17));
     FUZZ_CHECK(!missing || !number);
+    // A plain numeral is always a number, and the right one.
+    if (const std::optional<int> expected = PlainNumber(first); expected.has_value())
+        FUZZ_CHECK(number && a == *expected);
     FUZZ_CHECK(ini.ReadBool(section, key, true) == (number ? a != 0 : true));
 }
 
